In a form dialog, Number and Integer fields say nothing about the values they accept until OK is pressed. Text outside a field's range looks like any other text, and the allowed range only appears in the refusal. Each number field with a limited range should show that range as a tooltip. Text that OK would refuse should stand out as soon as it is in the field, with the same message available there, and the message should also appear once typing pauses. Nothing in the dialog may move, and what OK accepts, stores and says must stay as it is.

Number and Integer fields get a plain QLineEdit today. The constructor fills it with InitialText, adds the row, and nothing looks at the text again until Store runs. Store walks the number fields, passes each text to CheckFieldText, and on the first refusal focuses and selects that editor and returns the message. So a user learns a field's limits only by breaking them and pressing OK, and with two wrong fields learns of them one at a time.

Take a Number field with the range 0 to 1 and the text "1.5". Under the present lines the editor looks the same as with "0.5", and only Store produces "Please enter a number between 0 and 1.". With the new lines, the text turns red when it becomes "1.5", the tooltip becomes that same message, and after a short pause the message appears under the editor. If the user corrects it to "0.5", the colour goes back and the tooltip reads "0 ... 1".

The most important constraint is that the live check and Store agree. If the mark used a validator or its own comparison, a field could look fine and still be refused, or the reverse. I therefore let both go through one function, Refusal, which hands the field and the current text to CheckFieldText. Store calls it with values[i], as it does now with CheckFieldText, and the mark calls it with a value it throws away.

The behaviour needs a little state per editor, namely the timer and the link to its field. The dialog's header has no place for that, and it does not need one. A small QLineEdit subclass local to this source file, NumberEdit, can hold it. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and a lookup for a QLineEdit by object name still finds it. Reload and Store cast to NumberEdit for the same kinds for which the constructor creates one.

NumberEdit keeps the form and an index, not a pointer to the FormField. The rest of the dialog ties both sides together by index, so the editor follows the same rule. In the constructor's loop the index is simply editors_.size(), because every field adds one entry there, even a row without an editor.

An obvious layout would be a label under each editor that appears when its text is refused. I decide against it because the dialog would grow at the moment the label appears. That moment could fall between pressing and releasing the mouse on Cancel, and the button would slide away from under the pointer. Reserving an empty line per field avoids the jump but makes every dialog taller for a rare case. Colour and a tooltip take no room in the layout.

Colour on its own is not enough, since some users cannot tell it apart and it does not say what is wrong. The message is therefore the tooltip and the accessible description as well, and QToolTip shows it below the editor without waiting for the mouse. The red depends on the lightness of the editor's Base colour, so that it stays legible on a dark theme. Going back to normal means setting a default-constructed QPalette, which lets the widget inherit its palette again.

Timing matters because half-typed text is often unacceptable. With an Integer field from 10 to 100, typing "50" passes through "5". The colour changes for that one keystroke and returns at the next, which is mild. A popup at that point would be a nuisance, so each keystroke hides any tip and restarts a single-shot timer, and the message is shown only when typing has paused. By then "50" is accepted and Explain finds nothing to show.

Two signals are involved on purpose. textChanged fires for typing and for setText, so it drives the mark, while textEdited fires only for the user's own editing, so it drives the timer. ShowValue also calls Mark directly, because setting an unchanged text need not emit anything. A field that edits nothing starts with an empty text and would otherwise keep no mark, although OK would refuse it. Reload goes through ShowValue, so after a button refills the fields their marks match the new texts.

A dialog can also open on a value outside its range, or the user can come back to a field left in red. Gaining focus starts the same timer, so the explanation appears there too. Explain checks hasFocus first, so a timer that expires after the user has moved on does not put a message next to the wrong editor.

For the range itself I want something shorter than the refusal. A range with two limits reads "0 ... 1", and one with a single limit reads ">= 0.001" or "<= 5", since printing 1e+300 as an upper limit tells nobody anything. This assumes that FieldInRange includes its ends, which is probably so given the word "between" in the message, and it is worth confirming. These forms need no translation, whereas the refusal texts remain the sentences CheckFieldText already returns.

Telling one-sided ranges apart means splitting the two existing tests. NoMinimum and NoMaximum choose the threshold by kind: 1.0e299 for numbers and 2147483647 for integers, the same constants as today. Unbounded is both of them together, and IntegerUnbounded is no longer needed. In CheckFieldText the integer branch calls Unbounded on an Integer field and so gets the same answer as before.

Storing must not shift. A number left as it was shown keeps its exact value because the text is compared with InitialText, and that comparison moves into NumberEdit as Untouched with the same operands. OK stays enabled while a field is marked, because pressing it still takes the user to the first refused field. The existing tests rely on what Store returns and on the CheckFieldText messages, and neither changes.

A test should build a form with a Number field from 0 to 1, set the editor's text to "1.5", and expect the tooltip to equal the CheckFieldText message and the Text colour to differ from before. Setting "0.5" should bring back the tooltip "0 ... 1" and the colour. A one-sided range, an unbounded field with an empty tooltip, and a Reload over a refused text complete the picture. The popup depends on focus and time, so I would leave it to a check by hand.

@@ -5,6 +5,9 @@
  * form_.fields[i], and the field's kind tells which widget class to cast to. The form is held by
  * reference, so it must outlive the dialog and its fields must not be added, removed or reordered
  * meanwhile.
+ *
+ * Number and Integer fields are edited in a NumberEdit, which also checks its text while it is being
+ * typed. It asks the same function as Store, so a field that looks accepted is accepted by OK.
  */
 #include "app/form_dialog.h"
 
@@ -13,15 +16,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,11 +55,27 @@
 
 namespace {
 
+// Limits this far out are the defaults of a field that was given none.
+bool NoMinimum(const FormField& f) {
+  return f.min <= (f.kind == FormField::Kind::Integer ? -2147483647.0 : -1.0e299);
+}
+bool NoMaximum(const FormField& f) {
+  return f.max >= (f.kind == FormField::Kind::Integer ? 2147483647.0 : 1.0e299);
+}
+
 // A range this wide means "any number": no range message.
-bool Unbounded(const FormField& f) { return f.min <= -1.0e299 && f.max >= 1.0e299; }
-bool IntegerUnbounded(const FormField& f) { return f.min <= -2147483647.0 && f.max >= 2147483647.0; }
+bool Unbounded(const FormField& f) { return NoMinimum(f) && NoMaximum(f); }
 
 QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// The accepted range in signs that need no translation; empty when any number is accepted. A limit
+// the field was not given is left out rather than shown as 1e+300.
+QString RangeHint(const FormField& f) {
+  if (Unbounded(f)) return {};
+  if (NoMaximum(f)) return QStringLiteral(">= %1").arg(Num(f.min));
+  if (NoMinimum(f)) return QStringLiteral("<= %1").arg(Num(f.max));
+  return QStringLiteral("%1 ... %2").arg(Num(f.min), Num(f.max));
+}
 
 // The text also serves Store as the mark of an untouched field, so the same value must give the
 // same text each time.
@@ -82,7 +107,7 @@
     const qlonglong v = c.toLongLong(text, &ok);
     if (!ok || v < -2147483648LL || v > 2147483647LL) return QStringLiteral("Please enter an integer.");
     value = static_cast<double>(v);
-    if (!IntegerUnbounded(f) && !FieldInRange(f, value))
+    if (!Unbounded(f) && !FieldInRange(f, value))
       return QStringLiteral("Please enter an integer between %1 and %2.").arg(Num(f.min), Num(f.max));
     return std::nullopt;
   }
@@ -92,6 +117,88 @@
     return QStringLiteral("Please enter a number between %1 and %2.").arg(Num(f.min), Num(f.max));
   return std::nullopt;
 }
+
+namespace {
+
+// How long typing must rest before a refusal is explained. Half-typed text is often refused (the
+// "5" of "50" in a range from 10), so the message waits until the user seems to be done.
+constexpr int kTypingPauseMs = 800;
+
+// The editor of a Number or Integer field. Text that OK would refuse is shown in red with the
+// refusal as tooltip; otherwise the tooltip is the accepted range. Nothing here takes room in the
+// layout, so the buttons never move while the user is reaching for them.
+class NumberEdit : public QLineEdit {
+ public:
+  // Keeps the index rather than the field's address, like the rest of the dialog.
+  NumberEdit(const Form& form, size_t index, QWidget* parent)
+      : QLineEdit(parent), form_(form), index_(index) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    // Only the user's own typing emits textEdited; setText does not.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      // A message still on the screen belongs to the text before this keystroke.
+      QToolTip::hideText();
+      pause_.start();
+    });
+    connect(&pause_, &QTimer::timeout, this, [this] { Explain(); });
+    ShowValue();
+  }
+
+  // Shows the field's current value in place of whatever was typed.
+  void ShowValue() {
+    setText(InitialText(Field()));
+    // An unchanged text need not emit textChanged, so the mark is brought up to date here as well.
+    Mark();
+  }
+
+  // The message for the present text, or nothing when it is accepted; `value` as in CheckFieldText.
+  std::optional<QString> Refusal(double& value) const { return CheckFieldText(Field(), text(), value); }
+
+  // True while the text is the one ShowValue wrote for the value the field still holds.
+  bool Untouched() const { return text() == InitialText(Field()); }
+
+ protected:
+  // Coming to a field that is already refused, or opening the dialog on one, explains it too.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    pause_.start();
+  }
+
+ private:
+  const FormField& Field() const { return form_.fields[index_]; }
+
+  void Mark() {
+    double unused = 0;
+    const auto refusal = Refusal(unused);
+    // A default palette sets no colour of its own, so the editor inherits all of them again.
+    QPalette colours;
+    if (refusal) {
+      const bool dark = palette().color(QPalette::Base).lightness() < 128;
+      colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    setPalette(colours);
+    const QString hint = refusal ? *refusal : RangeHint(Field());
+    setToolTip(hint);
+    // The colour says nothing to a screen reader; this does.
+    setAccessibleDescription(hint);
+  }
+
+  // Shows the refusal below the editor without waiting for the mouse to rest on it.
+  void Explain() {
+    // The user may have moved on during the pause; the red text then stays as the only reminder.
+    if (!hasFocus()) return;
+    double unused = 0;
+    if (const auto refusal = Refusal(unused))
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), *refusal, this);
+  }
+
+  const Form& form_;
+  const size_t index_;
+  QTimer pause_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(Form& form, bool japanese, QWidget* parent) : QDialog(parent), form_(form) {
   // What the user reads is in the user's language; the English texts stay the widgets' names.
@@ -107,11 +214,16 @@
     QWidget* editor = nullptr;
     switch (f.kind) {
       case FormField::Kind::Number:
-      case FormField::Kind::Integer:
+      case FormField::Kind::Integer: {
+        // Every earlier field has added one entry to editors_, so its size is this field's index.
+        auto* e = new NumberEdit(form, editors_.size(), this);
+        rows->addRow(text, e);
+        editor = e;
+        break;
+      }
       case FormField::Kind::Text: {
         auto* e = new QLineEdit(this);
-        e->setText(f.kind == FormField::Kind::Text ? QString::fromStdString(FieldText(f))
-                                                   : InitialText(f));
+        e->setText(QString::fromStdString(FieldText(f)));
         rows->addRow(text, e);
         editor = e;
         break;
@@ -187,7 +299,7 @@
     switch (f.kind) {
       case FormField::Kind::Number:
       case FormField::Kind::Integer:
-        static_cast<QLineEdit*>(editors_[i])->setText(InitialText(f));
+        static_cast<NumberEdit*>(editors_[i])->ShowValue();
         break;
       case FormField::Kind::Text:
         static_cast<QLineEdit*>(editors_[i])->setText(QString::fromStdString(FieldText(f)));
@@ -215,8 +327,8 @@
     const FormField& f = form_.fields[i];
     // Only numbers can be refused; the other kinds are taken as they stand.
     if (f.kind != FormField::Kind::Number && f.kind != FormField::Kind::Integer) continue;
-    auto* e = static_cast<QLineEdit*>(editors_[i]);
-    if (auto refusal = CheckFieldText(f, e->text(), values[i])) {
+    auto* e = static_cast<NumberEdit*>(editors_[i]);
+    if (auto refusal = e->Refusal(values[i])) {
       e->setFocus();
       e->selectAll();
       return refusal;
@@ -230,7 +342,7 @@
       case FormField::Kind::Number:
       case FormField::Kind::Integer:
         // A number left as it was shown keeps its exact value.
-        if (static_cast<QLineEdit*>(editors_[i])->text() != InitialText(f)) SetFieldValue(f, values[i]);
+        if (!static_cast<NumberEdit*>(editors_[i])->Untouched()) SetFieldValue(f, values[i]);
         break;
       case FormField::Kind::Text:
         SetFieldText(f, static_cast<QLineEdit*>(editors_[i])->text().toStdString());
